qlntool simulate can only print the trace of a scenario. Anyone using a scenario as a regression check has to compare the output with a saved trace by some other means, and a plain comparison does not say which step of the scenario caused a difference. Let the command take `--expect TRACE`, the path of a saved trace. The trace is still printed. If it differs from the saved one, the command should exit with 1 and show on stderr the differing lines and the scenario line being run at that point. Runs without the option must behave as before.

The command ends by formatting the trace, writing it to stdout and returning 0. That exit code only says that the scenario could be read and every step could be carried out. It says nothing about whether the macros did the right thing. Because the simulated desktop runs on virtual time and is deterministic, the same scenario should give the same trace each time, so a saved trace is a natural expectation to check against. Today that check has to happen outside the tool.

An external comparison also loses information that only this command has. The loop over `scenario.events` knows `e.line` for each step, but uses it only when `run()` returns an error. A trace line carries a tick and an event text, not the scenario line behind it. In a long scenario, the reader of a difference has to work back from ticks to steps by hand. So the comparison belongs here, where the steps and the trace are both at hand.

To attribute an event to a step, I note `trace().size()` before each call of `run()`, together with the step's line. These counts never decrease, as long as nothing clears the trace during a run, which I take to be the case. The step for event `index` is then the last mark whose count is not greater than `index`, and `std::upper_bound` finds it directly. Several steps may record nothing and share one count. The last of them is the right answer, since the event appeared after that step began.

One more mark goes in after the loop, with line 0, because the final `processMessages()` can still record events left by a trailing background step. Without that mark, such events would be blamed on the last step as if it had recorded them itself. With it, the report says they were recorded after the last step. For the same reason, the report says an event was recorded in a step and not that the step caused it. A step with `e.background` set skips its pump, so its effects may appear while the next step runs.

An alternative would be to put the scenario line into each trace line. That would change the printed format for everyone and make any trace saved so far useless. Keeping the marks beside the trace leaves the output of `format(0)` as it is. The trace still goes to stdout when `--expect` is given, so a run that fails the check also yields the text to save if the new behaviour turns out to be intended.

For the comparison I strip the lines that agree at the beginning and at the end, and report what remains between them. Reporting only the first unequal pair would be misleading when one event is missing, because the pair would set two unrelated events side by side. A full longest-common-subsequence comparison would separate several scattered differences, but it costs much more code. One differing stretch with some context is enough to find the step. If a wait changes length, every later tick shifts and the stretch runs to the end, so each side is limited to 8 lines followed by a count of the rest.

Here is a case with values. Suppose the steps stand on scenario lines 3 and 4, each records one event, and the trace is `0 user types "hi"` followed by `0 user types "ho"`. The saved file has `0 user types "he"` as its second line. Under the present code `--expect` is not an accepted option, so the command prints the usage and returns 2. Without the option it prints both lines and returns 0, and the difference goes unnoticed.

Under the new code the marks are 0 for line 3, 1 for line 4 and 2 for the end. One line agrees at the beginning and none at the end, so the differing index is 1. The first mark with a count above 1 is the last one, and the mark before it names line 4. The message says that line 2 of the trace, recorded in the step of scenario line 4, is not as expected. Below it come the agreeing line as context, the expected line behind `-` and the recorded line behind `+`. The exit code is 1.

Now take a saved trace of three lines a, b, c against a recorded trace of a, c. One line agrees at each end, so the report shows b behind `-` with a and c around it and nothing behind `+`. If the recorded trace is only a, there is no event at the differing index and no step to name. The message then says that the trace stops after 1 of 3 expected lines, and b and c follow. The loop over the tail is bounded by `shorter - same`, so a repeated line cannot be counted at both ends.

The saved file is read in binary mode by `readWhole`, while stdout is probably in text mode on Windows, so a redirected trace may have `\r\n` line ends there. `splitLines` therefore drops a `\r` before the line end. `std::getline` also treats a last line without a newline as a line, so an editor that strips the final newline causes no false difference. Everything else is compared exactly, ticks included, because timing is part of what a scenario checks.

I keep the path in a `std::optional` instead of testing for an empty string as `file` does. With an unset shell variable the command may receive `--expect ""`. Treating that as no option would turn a check into a run that always passes. With the optional, the command tries to read the empty path and fails with a message. The saved trace is read before the rig is built, which keeps the rule stated there that every input is read and checked first.

A difference goes through `fail()`, so it has the same prefix on stderr and the same exit code 1 as other failures. I considered a separate exit code, but scripts need only zero or nonzero, and the message makes clear which kind of failure it is. Bad usage stays at 2, and that now includes `--expect` without a value. `main.cpp` simply returns the result of `simulateCommand`, and the signature stays the same. The option should also be described in docs/simulate.md, which is separate from this source.

The step attribution relies on each event filling exactly one trace line. `EventTrace::quote` escapes control bytes, so typed text cannot break this. An event that includes some other text unquoted could in principle contain a newline, and the named step would then be off. The comparison itself would still be correct, because it works on lines on both sides. I accept that limit.

Tests should cover an equal trace, which returns 0 with the trace on stdout, and the same trace with `\r\n` ends and without its final newline. They should cover a changed line, a missing line in the middle, an extra line and a trace that stops early, and check the named scenario line where there is one. A background step at the end pins the mark after the loop. More than 8 differing lines should give the count of the remaining ones. Finally, an unreadable path and an empty path should both return 1, and a missing value 2.

@@ -3,15 +3,21 @@
  * simulateCommand checks the arguments, parses the scenario, gathers macro records (those of the
  * file, then those of the scenario), applies the scenario's settings and builds a SimulateRig from
  * both. It then carries out each event in order through run(), pumps messages once more and writes
- * the trace to stdout. It exits with 2 on bad usage, 1 with a message on stderr on any failure,
- * and 0 otherwise.
+ * the trace to stdout. With --expect it also compares the trace with a saved one and reports the
+ * lines that differ, together with the scenario line that was being run there. It exits with 2 on
+ * bad usage, 1 with a message on stderr on any failure (a trace that differs from the expected one
+ * is a failure too), and 0 otherwise.
  */
 #include "SimulateCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimulateRig.h"
@@ -22,7 +28,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qlntool simulate [--file FILE.QLN] SCENARIO\n";
+constexpr const char* kUsage = "usage: qlntool simulate [--file FILE.QLN] [--expect TRACE] SCENARIO\n";
+
+// How much of a difference between two traces is reported: agreeing lines on either side of it, and
+// differing lines of each trace.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kDifferingLines = 8;
 
 // Returns 1 so a caller can return the result directly as the exit code.
 int fail(const std::string& message) {
@@ -47,6 +58,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * record::Size;
         out.push_back(MacroRecord::decode(std::span<const std::uint8_t, record::Size>(data, record::Size)));
+    }
+    return out;
+}
+
+// The lines of a trace without their ends. A last line that has no end counts as well, and a "\r"
+// before the end is dropped, so a trace saved with Windows line ends compares equal.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
     }
     return out;
 }
@@ -88,6 +111,25 @@
         d.hook().typeCharacter(static_cast<std::uint8_t>(c), d.layout().capsLockOn());
         if (settle) d.pump().processMessages();
     }
+}
+
+// Where the trace stood when a step began.
+struct StepMark {
+    std::size_t events;  // events recorded before the step
+    int line;            // the step's line in the scenario; 0 for the pump after the last step
+};
+
+// When the event at `index` was recorded, in words for a message. An event of a background step may
+// be recorded only while a later step runs; it is that later step which is named.
+std::string stepAt(const std::vector<StepMark>& marks, std::size_t index) {
+    // Steps that record nothing share their count with the next one, so the last mark that is not
+    // beyond the event is the right one.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), index,
+                                       [](std::size_t i, const StepMark& m) { return i < m.events; });
+    if (next == marks.begin()) return "before the first step";
+    const int line = std::prev(next)->line;
+    if (line == 0) return "after the last step";
+    return "in the step of scenario line " + std::to_string(line);
 }
 
 // Carries out one step; an error for a step that names nothing there.
@@ -173,16 +215,63 @@
     return {};
 }
 
+// Adds the lines from..to-1 to a report, each on a line of its own behind `mark`. Beyond
+// kDifferingLines only the number of the remaining ones is given.
+void appendLines(std::string& out, const std::string& mark, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + kDifferingLines);
+    for (std::size_t i = from; i < end; ++i) out += "\n" + mark + lines[i];
+    if (end < to) out += "\n" + mark + "(" + std::to_string(to - end) + " more)";
+}
+
+// Compares a trace with the expected one; a report of the difference, or an empty string.
+std::string compareTrace(const std::string& expectedText, const std::string& actualText,
+                         const std::vector<StepMark>& marks) {
+    const std::vector<std::string> expected = splitLines(expectedText);
+    const std::vector<std::string> actual = splitLines(actualText);
+    if (expected == actual) return {};
+
+    // What agrees at the beginning and at the end is stripped; the rest is the difference. A line
+    // counted at the beginning is not counted again at the end.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    std::size_t tail = 0;
+    while (tail < shorter - same &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+
+    std::string out;
+    if (same == actual.size())
+        out = "the trace stops after " + std::to_string(same) + " of " +
+              std::to_string(expected.size()) + " expected lines";
+    else
+        out = "line " + std::to_string(same + 1) + " of the trace, recorded " + stepAt(marks, same) +
+              ", is not as expected";
+
+    // "-" marks what was expected, "+" what was recorded instead.
+    const std::size_t actualEnd = actual.size() - tail;
+    appendLines(out, "  ", actual, same - std::min(same, kContextLines), same);
+    appendLines(out, "- ", expected, same, expected.size() - tail);
+    appendLines(out, "+ ", actual, same, actualEnd);
+    appendLines(out, "  ", actual, actualEnd, actualEnd + std::min(tail, kContextLines));
+    return out;
+}
+
 }  // namespace
 
 int simulateCommand(std::span<const std::string_view> args) {
     std::string file, scenarioPath;
+    // Kept apart from an empty path, so that --expect "" fails instead of checking nothing.
+    std::optional<std::string> expectPath;
     // The first argument not starting with "--" is the scenario. A second such argument, any other
-    // option, or --file without a value gives the usage and exit code 2. A repeated --file keeps
-    // the last value.
+    // option, or --file or --expect without a value gives the usage and exit code 2. A repeated
+    // option keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size()) {
             file = args[++i];
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            expectPath.emplace(args[++i]);
         } else if (scenarioPath.empty() && !args[i].starts_with("--")) {
             scenarioPath = args[i];
         } else {
@@ -214,16 +303,27 @@
         if (const std::string error = applySetting(settings, key, value); !error.empty())
             return fail(scenarioPath + ": " + error);
 
+    std::string expected;
+    if (expectPath && !readWhole(*expectPath, expected)) return fail("cannot read '" + *expectPath + "'");
+
     // The rig is built only after every input has been read and checked.
     SimulateRig rig(records, settings);
-    for (const ScenarioEvent& e : scenario.events)
+    std::vector<StepMark> marks;
+    for (const ScenarioEvent& e : scenario.events) {
+        marks.push_back({rig.desktop.trace().size(), e.line});
         if (const std::string error = run(e, rig); !error.empty())
             return fail(scenarioPath + ": line " + std::to_string(e.line) + ": " + error);
+    }
+    marks.push_back({rig.desktop.trace().size(), 0});
     // A final pump lets messages left by a trailing background step reach the trace before it is
     // printed.
     rig.desktop.pump().processMessages();
     const std::string out = rig.desktop.trace().format(0);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The trace is printed even when it differs, so that it can be saved as the new expectation.
+    if (expectPath)
+        if (const std::string difference = compareTrace(expected, out, marks); !difference.empty())
+            return fail(*expectPath + ": " + difference);
     return 0;
 }
 
